The zigzag and monozag layouts are typed in by hand. Each cube face comes with a flat position and four corner names, and some faces are entered twice. A mistyped corner would go straight into the shape tables, because nothing ties these entries to the cube. The layouts should follow from the cube itself, starting from one face. The tool should also stop with an error when either net does not hang together edge to edge, or when no turn puts a whole edge along the monozag's top. For today's inputs the points, faces and numbering must stay the same.

The layout of both nets rests on typed tables. `kBand` lists seven diamonds, each with a centre in the plane and four cube corners in the order top, right, bottom, left. The local `monozag` array lists four more. The comment above `kBand` states the rule behind the numbers: every face is the mirror image of the one before it across their shared edge. The code never applies that rule, so the tables are its result worked out by hand.

That is fragile, because a wrong corner name is still a valid `V3`. If `kC3` and `kC1` were swapped in the second row, the program would compile and `EighthsOf` would cut the face as usual. The eighths would then carry wrong cube points at right-looking flat positions. `PointOf` merges two points only when both the position and the solid point agree, so the result would be a net that is split where it should join.

There is also plain duplication. The rows for z = 1 at (2, 0) and y = -1 at (1, -1) appear in both tables with identical corners. The seventh row of `kBand` repeats the first, one period on. Its eight eighths are computed and pushed, but the numbering loop stops at 48, which is exactly six faces of eight, so the seventh face never reaches the output.

The rule is easy to compute on a cube with corners at ±1. The centre of a face, taken as a vector, is also its outward unit normal. The neighbour across an edge keeps the edge's two corners, and its other two corners are those same corners moved by two units against that normal. In the plane, the neighbour's centre is the old centre plus the offsets of the two edge corners. So `Unfold` needs only a diamond and one of its edges, and no table of which face borders which.

The corner slots need care. If the shared edge runs from corner e to corner f, the neighbour sees it on its opposite side. The old corner e therefore lands in slot f + 2 and the old corner f in slot e + 2, both modulo 4. The two moved corners take slots e and f. If the two shared corners changed places, the net would look right in the plane and be wrong on the cube, so this is the part I check by hand.

Take the first face, centred at (0, 0), with corners (1,1,1), (1,-1,1), (1,-1,-1), (1,1,-1) and normal (1,0,0). Unfolding across its lower right edge puts the new centre at (1, -1). The right corner becomes (1,-1,1) minus (2,0,0), which is (-1,-1,1), the point typed today as `kC3`. The bottom corner becomes (-1,-1,-1), typed as `kB`. The top slot gets (1,-1,1) and the left slot gets (1,-1,-1). That is exactly the second row of `kBand`. Alternating lower right and upper right steps gives the remaining rows in the same way.

The monozag needs only two more steps. Its two whole faces are `band[2]` and `band[1]`, at the positions the typed array already gives them. The x = 1 face is `band[2]` unfolded across its upper left edge, which gives centre (1, 1) and corners A3, T, A2, C1. The x = -1 face is `band[1]` unfolded across its lower right edge, which gives centre (2, -2) and corners C3, A1, C2, B. Both agree with the typed rows. I keep the four array entries in their present order, because points are numbered in the order they are met.

I considered keeping the tables and adding a test that compares neighbouring rows. That would catch a typing mistake, but it would need the same mirror calculation and would still leave two copies of the data. Once the calculation exists, it is simpler to let it produce the faces. Only `kT`, `kA2`, `kA3` and `kC1` then remain as constants. The other corner names survive in comments, so the corner comment has to say how they relate to the ones written out.

Deriving the faces does not settle everything, because the monozag also depends on the predicate passed in as `keptByMonozag`. Today the selection is accepted as soon as 24 eighths are kept. A predicate that keeps the wrong half of the x = 1 face, the one with T, A3 and C1, also gives 24. That half lies on the far side of the diagonal from the edge T-A2, so it touches the z = 1 face only at the point T. Under the present lines that net is numbered and returned without complaint.

With the new check, `InOnePiece` starts at the first face and spreads to any face that shares two point numbers with one already reached. In that example it starts in the stray half, reaches its four eighths and stops, because T alone is one shared point. Four is not 24, so the tool exits with a message naming the monozag. Requiring two shared points matters here: counting points, edges and faces would not tell two pieces held at a corner from a proper net.

The same test applies to the zigzag, since both nets now go through `AddFaces`. That function takes `from` from the number of points already in the net. For the zigzag this is zero, the value passed today, and for the monozag it is the zigzag's point count, so the two nets still share no points. The monozag's eighths are turned and shifted in place before numbering, with the same expression as now, `p * best + shift`. I leave the zigzag's positions untouched rather than multiply them by one, so that not even the sign of a zero can change.

The last silent failure is the turn. If none of the tried turns has a whole edge along the top, `best` keeps its default of zero. Multiplying by it puts every flat position of the monozag at the same place, `shift`. The points would then differ only by their solid point, and the tables would describe a collapsed figure. An exit right after the search is the right answer, because no sensible fallback turn exists. It also has to come before `left` is computed from `best`.

For the layout the tool has now, neither new exit should fire. The zigzag is six faces joined by five whole edges. The intended monozag hangs on the edges T-A2, A2-C3 and C3-B. Its top can be the whole edge T-A1, whose points (2, 1), (2.5, 0.5) and (3, 0) all have the coordinate sum 3, so an eighth turn lays them level. The counts in the header's comment, 39 points for the zigzag and 21 for the monozag, fit nets joined in this way.

A test should pin down the unchanged output first: 48 and 24 faces, 39 zigzag points, 60 points in all, and the same numbering as before. Unfolding the sixth band face across its upper right edge should give the first face's corners again at (6, 0), which confirms that the ring closes. A predicate that keeps the far half of the x = 1 face should make the tool exit with the new message. `MakeZigzagNets` keeps its signature, so the call in `shape_main.cpp` needs no change.

@@ -14,33 +14,54 @@
 };
 
 // The cube's corners: T on top, A1..A3 its neighbours, C1..C3 the
-// neighbours of B, the bottom corner.
-constexpr V3 kT{1, 1, 1}, kA1{-1, 1, 1}, kA2{1, -1, 1}, kA3{1, 1, -1};
-constexpr V3 kC1{1, -1, -1}, kC2{-1, 1, -1}, kC3{-1, -1, 1}, kB{-1, -1, -1};
+// neighbours of B, the bottom corner; each Ck lies opposite Ak. Only the
+// corners of the face x = 1 are written out, Unfold finds the others.
+constexpr V3 kT{1, 1, 1}, kA2{1, -1, 1}, kA3{1, 1, -1}, kC1{1, -1, -1};
 
 // A face laid flat as a diamond of half-diagonal 1 round its centre:
-// corners top, right, bottom, left.
+// corners top, right, bottom, left. Edge e runs from corner e to the next.
 struct Diamond {
   cplx centre;
   V3 corner[4];
 };
 
+enum Edge { kUpperRight, kLowerRight, kLowerLeft, kUpperLeft };
+
+// The face both nets are unfolded from, x = 1.
+const Diamond kFirstFace = {{0, 0}, {kT, kA2, kC1, kA3}};
+const cplx kCornerOffset[4] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+
+V3 Mid(V3 a, V3 b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2}; }
+
+V3 FaceCentre(const Diamond& d) {
+  return Mid(Mid(d.corner[0], d.corner[2]), Mid(d.corner[1], d.corner[3]));
+}
+
+// The face across edge e of d, laid as the mirror image of d in that edge.
+// Its two corners off the edge are the edge's own, moved by the cube's width
+// against d's outward normal, which is d's centre on the cube.
+Diamond Unfold(const Diamond& d, Edge e) {
+  const int f = (e + 1) % 4;
+  const V3 n = FaceCentre(d);
+  auto across = [&n](V3 v) { return V3{v.x - 2 * n.x, v.y - 2 * n.y, v.z - 2 * n.z}; };
+  Diamond out;
+  out.centre = d.centre + kCornerOffset[e] + kCornerOffset[f];
+  out.corner[e] = across(d.corner[e]);
+  out.corner[f] = across(d.corner[f]);
+  out.corner[(e + 2) % 4] = d.corner[f];
+  out.corner[(f + 2) % 4] = d.corner[e];
+  return out;
+}
+
 // The zigzag band: upper faces (T on top) centred on y = 0, lower faces
-// (B at the bottom) on y = -1, each the mirror image of the one before
-// across their shared edge. The seventh is the first again, one period on.
-constexpr int kBandFaces = 7;
-const Diamond kBand[kBandFaces] = {
-    {{0, 0}, {kT, kA2, kC1, kA3}},   // x = 1
-    {{1, -1}, {kA2, kC3, kB, kC1}},  // y = -1
-    {{2, 0}, {kT, kA1, kC3, kA2}},   // z = 1
-    {{3, -1}, {kA1, kC2, kB, kC3}},  // x = -1
-    {{4, 0}, {kT, kA3, kC2, kA1}},   // y = 1
-    {{5, -1}, {kA3, kC1, kB, kC2}},  // z = -1
-    {{6, 0}, {kT, kA2, kC1, kA3}},   // x = 1 again
-};
-const cplx kCornerOffset[4] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
-
-V3 Mid(V3 a, V3 b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2}; }
+// (B at the bottom) on y = -1, in the order x = 1, y = -1, z = 1, x = -1,
+// y = 1, z = -1. A seventh would be the first again, one period on.
+std::vector<Diamond> ZigzagBand() {
+  std::vector<Diamond> band = {kFirstFace};
+  while (band.size() < 6)
+    band.push_back(Unfold(band.back(), band.size() % 2 == 1 ? kLowerRight : kUpperRight));
+  return band;
+}
 
 // One eighth: face centre, edge midpoint, corner, in 2D and on the cube.
 struct Eighth {
@@ -50,7 +71,7 @@
 
 std::vector<Eighth> EighthsOf(const Diamond& d) {
   std::vector<Eighth> out;
-  const V3 centre = Mid(Mid(d.corner[0], d.corner[2]), Mid(d.corner[1], d.corner[3]));
+  const V3 centre = FaceCentre(d);
   for (int e = 0; e < 4; ++e) {
     const int f = (e + 1) % 4;
     const cplx m2 = d.centre + (kCornerOffset[e] + kCornerOffset[f]) / 2.0;
@@ -90,22 +111,57 @@
   std::exit(1);
 }
 
+// Whether the faces hang together edge to edge; touching at a corner does
+// not count.
+bool InOnePiece(const std::vector<std::vector<int32_t>>& faces) {
+  std::vector<bool> reached(faces.size(), false);
+  std::vector<size_t> todo = {0};
+  reached[0] = true;
+  size_t count = 0;
+  while (!todo.empty()) {
+    const std::vector<int32_t>& face = faces[todo.back()];
+    todo.pop_back();
+    ++count;
+    for (size_t g = 0; g < faces.size(); ++g) {
+      if (reached[g]) continue;
+      int shared = 0;
+      for (int32_t p : face) shared += int(std::count(faces[g].begin(), faces[g].end(), p));
+      if (shared < 2) continue;
+      reached[g] = true;
+      todo.push_back(g);
+    }
+  }
+  return count == faces.size();
+}
+
+// Numbers the corners of one net apart from the points already there and
+// returns its faces; fails with `broken` when they are not in one piece.
+std::vector<std::vector<int32_t>> AddFaces(LatticeNet* net, const std::vector<Eighth>& eighths,
+                                           const char* broken) {
+  const size_t from = net->points.size();
+  std::vector<std::vector<int32_t>> faces;
+  for (const Eighth& e : eighths) {
+    std::vector<int32_t> face;
+    for (int c = 0; c < 3; ++c) face.push_back(PointOf(net, e.p[c], e.q[c], from));
+    faces.push_back(face);
+  }
+  if (!InOnePiece(faces)) Fail(broken);
+  return faces;
+}
+
 }  // namespace
 
 ZigzagNets MakeZigzagNets(const std::function<bool(const Dir3&)>& keptByMonozag,
                           const std::function<double(const Dir3&)>& monozagSkyHeight) {
   ZigzagNets out;
   LatticeNet& net = out.net;
-  std::vector<Eighth> band;
-  for (int f = 0; f < kBandFaces; ++f)
-    for (const Eighth& e : EighthsOf(kBand[f])) band.push_back(e);
   // The zigzag: the six faces of one period, T along the top (the caller
   // turns it to whichever corner the tumble makes the sky).
-  for (size_t k = 0; k < 48; ++k) {
-    std::vector<int32_t> face;
-    for (int c = 0; c < 3; ++c) face.push_back(PointOf(&net, band[k].p[c], band[k].q[c], 0));
-    out.zigzagFaces.push_back(face);
-  }
+  const std::vector<Diamond> band = ZigzagBand();
+  std::vector<Eighth> zigzag;
+  for (const Diamond& d : band)
+    for (const Eighth& e : EighthsOf(d)) zigzag.push_back(e);
+  out.zigzagFaces = AddFaces(&net, zigzag, "zigzag: its faces do not join into one net");
   out.zigzagPoints = int32_t(net.points.size());
 
   // The monozag: the half of the sphere its stretch keeps is a half of the
@@ -120,16 +176,17 @@
                  (e.q[0].z + e.q[1].z + e.q[2].z) / 3});
   };
   const Diamond monozag[4] = {
-      {{1, 1}, {kA3, kT, kA2, kC1}},   // x = 1, across T-A2 from z = 1
-      {{2, 0}, {kT, kA1, kC3, kA2}},   // z = 1
-      {{1, -1}, {kA2, kC3, kB, kC1}},  // y = -1
-      {{2, -2}, {kC3, kA1, kC2, kB}},  // x = -1, across C3-B from y = -1
+      Unfold(band[2], kUpperLeft),   // x = 1, across T-A2 from z = 1
+      band[2],                       // z = 1
+      band[1],                       // y = -1
+      Unfold(band[1], kLowerRight),  // x = -1, across C3-B from y = -1
   };
   std::vector<Eighth> kept;
   for (const Diamond& d : monozag)
     for (const Eighth& e : EighthsOf(d))
       if (keptByMonozag(centroid(e))) kept.push_back(e);
   if (kept.size() != 24) Fail("monozag: its stretch does not keep the half of the cube it is laid out for");
+  // Whether they also join edge to edge shows once they are numbered.
   std::vector<const Eighth*> half;
   for (const Eighth& e : kept) half.push_back(&e);
   // Of the turns that lay the cut edges level, the one whose top is a whole
@@ -157,6 +214,8 @@
       best = turn;
     }
   }
+  // No turn had a whole edge on top if best is still zero.
+  if (best == cplx()) Fail("monozag: no turn lays a whole edge along its top");
   // Set apart from the zigzag's points (nothing joins the two nets), to the
   // zigzag's right.
   double right = -1e9, left = 1e9;
@@ -164,12 +223,9 @@
   for (const Eighth* e : half)
     for (int c = 0; c < 3; ++c) left = std::min(left, (e->p[c] * best).real());
   const cplx shift(right + 1.0 - left, 0.0);
-  const size_t from = net.points.size();
-  for (const Eighth* e : half) {
-    std::vector<int32_t> face;
-    for (int c = 0; c < 3; ++c) face.push_back(PointOf(&net, e->p[c] * best + shift, e->q[c], from));
-    out.monozagFaces.push_back(face);
-  }
+  for (Eighth& e : kept)
+    for (cplx& p : e.p) p = p * best + shift;
+  out.monozagFaces = AddFaces(&net, kept, "monozag: the half its stretch keeps does not join into one net");
   return out;
 }
 
